The command-line tests for a board behind ser2net cover reading and writing over TLS with --ca, but a site whose server demands a client certificate has no end-to-end case. An operator at such a site depends on --cert and --key, and a break there would go unnoticed. Please cover reading a board through such a server: with a certificate signed by the authority the server trusts, the board's settings are printed. Without one, the command ends with a failure status, prints no settings and sends the board no bytes. Keep the description at the top accurate.

The opening comment says what these tests try: a read and a write over TLS with --ca, what the options refuse, and the console told of an untrusted certificate on reconnect. The slot list says the same, with readOverTls, writeOverTls, refused and the console case. In those TLS cases trust runs one way: the operator checks the server. The opposite direction, where the server checks the operator through --cert and --key, is not among the things the comment promises.

That direction deserves a case of its own because it can fail separately. The program has to load two files, pair the key with the certificate and hand both to the TLS layer before the handshake. If it accepted the options and then forgot to use the certificate, a server that asks for none would still answer, and a read with --ca alone would stay green. Only a server that insists on a certificate can tell the difference.

The helpers already have what this needs. Ser2NetServer::Tls carries a clientCaFile, and when it is set, clients must present a certificate signed by that authority. TestAuthority::issue takes a client argument for making the operator's certificate. So the real server can do the demanding, and no other test helper has to change. I use the same authority for both sides, which keeps the setup small: m_authority.caFile() is what the program trusts through --ca and also what the server trusts for its clients.

For the successful read I start a simulated board holding other.record, serve it with the client authority set, and pass --ca, --cert and --key. The output should contain the line "Indicativo: PY0XYZ", since that is the call sign other.record holds. I also keep the two checks that close the existing read: the port was opened once and the board received no bytes. Presenting a certificate should not change how a read treats the board.

The second case is the counterpart, and it gives the first its meaning. The same kind of server is read with --ca but without --cert and --key. If that read succeeded, the server would not really be demanding anything, and the successful case would prove no more than a plain TLS read. With the pair, the values are clear: "read SERVER --ca FILE" must end with a nonzero status and empty standard output, while the same arguments plus --cert and --key must end with status 0 and print the call sign. Today neither combination is tried against a server of this kind.

I considered making the refusal one more row of refused, but that test starts its server with an empty client authority and compares a specific text on standard error. Here the moment of refusal depends on the TLS version: under TLS 1.3 the client can finish its side of the handshake before the server rejects it, so the failure may surface during the handshake or just after it. The wording would probably follow that moment. I therefore check only what holds in both situations: the process ends normally, within the time given, with a status other than 0. I do not pin the status to 1 or quote a message.

Including --ca in the refused read matters too. Without it the program could fail because the server's own certificate is not vouched for, and the test would pass for the wrong reason. Each case also has its own simulator and server, so a connection the server has just rejected cannot disturb the successful read. The operator's certificate is issued inside the one test that needs it, and its creation is verified first, so an openssl failure is reported as such and not as a failed read.

I leave writing and the console out of this. They probably share the same connection options, and a read is enough to show that the certificate reaches the server without storing anything on the board. The opening comment needs to mention the client certificate, since otherwise it would understate what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The colvetra command with a network address for PORTA, as an operator types it: read and
-// write a board behind ser2net over TLS with --ca, what the options refuse, and the console
+// write a board behind ser2net over TLS with --ca, read one whose server demands a client
+// certificate (--cert and --key), what the options refuse, and the console
 // told of an untrusted certificate when it reconnects. The program is
 // the one installed, on the board's own timings: its write is the proof that those work
 // through a network server (the other tests of boards behind ser2net run faster ones).
@@ -35,9 +36,11 @@
 private slots:
     void initTestCase();
     void readOverTls();
+    void readWithClientCertificate();
     void writeOverTls();
     void refused_data();
     void refused();
+    void refusedWithoutClientCertificate();
     void consoleTellsAnUntrustedCertificateOnReconnect();
 
 private:
@@ -74,6 +77,34 @@
         QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(QStringLiteral("Indicativo: PY0XYZ")), qPrintable(describe(result)));
     QVERIFY2(lines.contains(QStringLiteral("Rab: 75")), qPrintable(describe(result)));
+    QCOMPARE(sim.log().opens, 1);
+    QCOMPARE(sim.log().bytes, QByteArray());
+}
+
+// The server demands a certificate its authority signed: the operator's is presented.
+void TestRemoteCli::readWithClientCertificate()
+{
+    const TestAuthority::Issued client =
+        m_authority.issue(QStringLiteral("operator"), {QStringLiteral("DNS:operator")}, true);
+    QVERIFY2(!client.certFile.isEmpty(), qPrintable(m_authority.errorString()));
+    BoardSimOptions options;
+    options.record = testData(QStringLiteral("other.record"));
+    BoardSim sim(siteBoard(options));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Ser2NetServer server;
+    QVERIFY2(server.startTls(sim.devicePath(),
+                             {m_site.certFile, m_site.keyFile, m_authority.caFile()}),
+             qPrintable(server.errorString()));
+
+    QProcess process;
+    startColvetra(process,
+                  {QStringLiteral("read"), server.address(), QStringLiteral("--ca"),
+                   m_authority.caFile(), QStringLiteral("--cert"), client.certFile,
+                   QStringLiteral("--key"), client.keyFile},
+                  m_home.path());
+    const Finished result = waitForColvetra(process, 20000);
+    QVERIFY2(result.ended && result.exitCode == 0, qPrintable(describe(result)));
+    QVERIFY2(result.out.contains("Indicativo: PY0XYZ\n"), qPrintable(describe(result)));
     QCOMPARE(sim.log().opens, 1);
     QCOMPARE(sim.log().bytes, QByteArray());
 }
@@ -140,6 +171,30 @@
     const Finished result = waitForColvetra(process, 15000);
     QVERIFY2(result.ended && result.exitCode == status, qPrintable(describe(result)));
     QVERIFY2(QString::fromUtf8(result.err).contains(says), qPrintable(describe(result)));
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(sim.log().bytes, QByteArray());
+}
+
+// The server is trusted (--ca) but demands a client certificate, and none is given. Whether
+// the refusal comes during the handshake or just after it depends on the TLS version, so
+// only the failure is checked, not its words.
+void TestRemoteCli::refusedWithoutClientCertificate()
+{
+    BoardSim sim(siteBoard());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Ser2NetServer server;
+    QVERIFY2(server.startTls(sim.devicePath(),
+                             {m_site.certFile, m_site.keyFile, m_authority.caFile()}),
+             qPrintable(server.errorString()));
+
+    QProcess process;
+    startColvetra(
+        process,
+        {QStringLiteral("read"), server.address(), QStringLiteral("--ca"), m_authority.caFile()},
+        m_home.path());
+    const Finished result = waitForColvetra(process, 20000);
+    QVERIFY2(result.ended && result.status == QProcess::NormalExit && result.exitCode != 0,
+             qPrintable(describe(result)));
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(sim.log().bytes, QByteArray());
 }
